The trace log tests leave room for trace text to go astray. The twenty-block check looks only at the end of what was shown, so missing or swapped blocks earlier in the text would pass, and the bad-count check never tries the tick that follows. I want the tests to follow the complete text into the view and the trace file: together, separately and with both off, for a largest-size block, for lines cut between blocks, across successive files, and after a bad count, a refused name, a cancelled dialog or a failing write. The program's behaviour must not change.

The job of this part of the program is to move blocks of text from the stack to two places, the view and a file, without losing, repeating or reordering anything. The tests should therefore compare the complete text at each destination. Several present checks look at a fragment or stop one step early, so a fault in the middle would slip through.

The clearest case is the twenty-block test. After the first tick it checks that the last "block 19\r\n" in `shown_` begins 10 characters from the end, and after the second tick it checks only that "block 24\r\n" occurs somewhere. Both are true statements about a correct run, but they say nothing about the blocks before them.

Take a concrete fault: the first tick shows block 4 before block 3. The text for blocks 0 to 19 is ten blocks of 9 characters and ten of 10, so 190 characters, and `rfind` still returns 180, which equals `shown_.size() - 10`. The present check passes. If I compare `shown_` with the joined text of blocks 0 to 19, the same run fails and the message shows where the order breaks. A dropped block 7 behaves the same way: the old check passes and an equality does not.

To make that comparison cheap, I want the fixture to queue numbered blocks and hand back their joined text. The test then holds `first` for the blocks one tick should take and `rest` for the five that wait. The equalities are strictly stronger than the two searches they replace, because a string equal to `first` necessarily ends with block 19, and one equal to `first + rest` contains block 24. The counts of calls and of blocks left stay as they are.

The bad-count test has a different gap. For -1, -5, 256 and 65535 it confirms that nothing is shown and that the queued block remains, and then the loop starts over with a new bad answer. Nothing distinguishes a tick that ends from a log that stops fetching for good. If `FetchTrace` set some permanent flag after the -1, every later iteration would still see an empty `shown_` and one waiting block.

With a second `FetchTrace` in each iteration, that flag would be caught: the scripted answer is used up, the fake hands out the waiting block, and `shown_` must become "later\r\n". Under the latched fault it would stay empty. The queued text cannot go on being called "never", since it is now expected to arrive one tick later. I also run a file copy through this test, because a bad count must not put anything on disk, and the expected file grows by exactly one block per iteration.

The view and the file each have their own switch, so there are four combinations, and a small table covers them with the same 25 blocks. When at least one is on, I expect 20 calls, 5 blocks left and the same twenty-block text in whichever destinations are on. When both are off, I expect no calls and 25 blocks left. A separate file name per row, together with a check on whether that file exists, keeps one row from hiding a fault in another.

Size and line ends deserve their own inputs. 256 is refused as an impossible count, so 255, the value of `kTraceBlockSize`, is the largest length that should be accepted, and an off-by-one there would silently cost a full block. I fill such a block with cycling letters so that truncation shows clearly. For line ends, I queue "cut ", "line\r", "\nbare\n" and "open", which must come out as "cut line\r\nbare\nopen" in both places. Anything that adds a line end per block or rewrites a bare "\n" then fails, and a further tick must continue the open line.

The file test with a new and then an existing name also gets sharper. After the first click it checks the caption and the "creating trace file" message, and I add that the file already exists and is empty before any block arrives. Between the two copies I send a block while no copy runs. The existing final comparison of the file, "first\r\nsecond\r\n", then also proves that the block in between stayed out of it, while the view must hold all three blocks.

Two related situations need their own tests. One is a file whose contents did not come from this log and that ends without a line end. `TraceTextFile` promises that an existing file is never replaced, so starting the copy must leave its text alone and the new block must follow directly. The other is a pair of successive copies to different names: with 25 blocks queued, the first file gets twenty, the second gets the remaining five, and stopping the first copy does not open the dialog.

Failures in choosing a file should not disturb anything else. After each refused name I run a tick, expecting the view to receive its block and `lines_` to stay as it was, since a write attempt with no copy running could show up as an extra message. After the loop a good name must work, and `asked_` is then 4: three refused names and the good one. The cancelled dialog gets the same treatment on a smaller scale, with the view still running and the next click asking a second time.

The device that refuses writes tests recovery. With the view stopped, the file copy still wants text, so a block should be taken and answered with one "Unable to write to trace file." message, while `shown_` stays at "a\r\nb\r\n". Stopping that copy and choosing an ordinary file must then give a file holding only the next block, and the only message should be the one about creating it. This rules out an error state that carries over from one file to the next.

I considered a local stack class that could mix bad answers between good blocks. The shared fake returns scripted answers before any block, so that mix cannot be expressed with it today. Overriding `gettracedata` here would create a second fake with its own queue rules, and the two-tick form already covers the more likely fault, so I prefer to keep using the shared one.

What I rely on without having confirmed it in the implementation is modest: that closing the full device switches the copy off normally, and that a 255-byte block is accepted. The declared block size and the refusal starting at 256 both support the latter. Everything else follows from the documented behaviour of `TraceLog` and `TraceTextFile`, so these tests should pass as the program stands, though they still have to be run to confirm it.

@@ -51,6 +51,23 @@
             ++asked_;
             return name;
         };
+    }
+
+    // Queues count blocks, numbered from first, behind those already waiting. Returns their joined
+    // text, which is what has to arrive when all of them are taken.
+    std::string QueueNumbered(int first, int count) {
+        std::string text;
+        for (int i = first; i < first + count; ++i) {
+            stack_.blocks.push_back("block " + std::to_string(i) + "\r\n");
+            text += stack_.blocks.back();
+        }
+        return text;
+    }
+
+    // Starts a copy to path with a click; no copy may be running.
+    void StartCopy(const std::string& path) {
+        log_.SaveTraceButtonClick(Answer(path));
+        EXPECT_TRUE(log_.TraceFileOn) << path;
     }
 
     FakeManagerStack stack_;
@@ -111,32 +128,98 @@
 }
 
 TEST_F(TraceLogTest, ATickTakesAtMostTwentyBlocksAndTheRestWaitsInTheStack) {
-    for (int i = 0; i < 25; ++i) stack_.blocks.push_back("block " + std::to_string(i) + "\r\n");
+    const std::string first = QueueNumbered(0, 20);
+    const std::string rest = QueueNumbered(20, 5);
     log_.FetchTrace();
     EXPECT_EQ(stack_.blocks.size(), 5u);
     EXPECT_EQ(stack_.trace_calls, 20);
-    // "block 19\r\n" is 10 characters long, so finding it 10 from the end proves that it is the
-    // last text shown and that block 20 was not taken.
-    EXPECT_EQ(shown_.rfind("block 19\r\n"), shown_.size() - 10);
+    // The whole text is compared, so a block lost, repeated or out of order is noticed wherever it
+    // stands.
+    EXPECT_EQ(shown_, first);
     // Five blocks and one empty answer make six more calls, which brings the total from 20 to 26.
     log_.FetchTrace();
     EXPECT_TRUE(stack_.blocks.empty());
     // The first empty answer ends the tick.
     EXPECT_EQ(stack_.trace_calls, 26);
-    EXPECT_NE(shown_.find("block 24\r\n"), std::string::npos);
+    EXPECT_EQ(shown_, first + rest);
 }
 
 TEST_F(TraceLogTest, FailedOrImpossibleCountsEndTheTickShowingNothing) {
+    const std::string path = dir_ + "/t.log";
+    StartCopy(path);
+    std::string written;
     // Counts of 256 and above are refused in the same way as negative ones. The queued block is
     // there to be noticed if the tick went on after the bad answer.
     for (int answer : {-1, -5, 256, 65535}) {
         stack_.answers = {answer};
-        stack_.blocks = {"never\r\n"};
+        stack_.blocks = {"later\r\n"};
         shown_.clear();
         log_.FetchTrace();
         EXPECT_EQ(shown_, "") << answer;
+        EXPECT_EQ(ReadAll(path), written) << answer;
         EXPECT_EQ(stack_.blocks.size(), 1u) << answer;
-    }
+        // The bad answer costs one tick and no text: the next tick takes the block.
+        log_.FetchTrace();
+        written += "later\r\n";
+        EXPECT_EQ(shown_, "later\r\n") << answer;
+        EXPECT_EQ(ReadAll(path), written) << answer;
+    }
+}
+
+TEST_F(TraceLogTest, ViewAndFileGetTheSameTextInEveryMixOfTheirSwitches) {
+    struct Case {
+        const char* name;
+        bool view;
+        bool file;
+    } cases[] = {{"both", true, true}, {"view", true, false}, {"file", false, true}, {"none", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ + "/" + c.name + ".log";
+        stack_.blocks.clear();
+        stack_.trace_calls = 0;
+        shown_.clear();
+        log_.settrace(c.view);
+        if (c.file) StartCopy(path);
+        const std::string tick = QueueNumbered(0, 20);
+        QueueNumbered(20, 5);
+        log_.FetchTrace();
+        const bool wanted = c.view || c.file;
+        EXPECT_EQ(stack_.trace_calls, wanted ? 20 : 0);
+        EXPECT_EQ(stack_.blocks.size(), wanted ? 5u : 25u);
+        EXPECT_EQ(shown_, c.view ? tick : "");
+        EXPECT_EQ(std::filesystem::exists(path), c.file);
+        EXPECT_EQ(ReadAll(path), c.file ? tick : "");
+        if (c.file) log_.CloseTraceFile();
+    }
+}
+
+TEST_F(TraceLogTest, ABlockOfTheLargestSizeIsTakenWhole) {
+    const std::string path = dir_ + "/t.log";
+    StartCopy(path);
+    // One byte more would be an impossible count. The letters change so that a cut shows.
+    std::string block;
+    while (block.size() < static_cast<std::size_t>(man1::kTraceBlockSize)) {
+        block += static_cast<char>('a' + block.size() % 26);
+    }
+    stack_.blocks = {block, "next\r\n"};
+    log_.FetchTrace();
+    EXPECT_EQ(shown_, block + "next\r\n");
+    EXPECT_EQ(ReadAll(path), block + "next\r\n");
+}
+
+TEST_F(TraceLogTest, LineEndsAreNeitherAddedNorChanged) {
+    const std::string path = dir_ + "/t.log";
+    StartCopy(path);
+    // Blocks may stop inside a line, or even between "\r" and "\n".
+    stack_.blocks = {"cut ", "line\r", "\nbare\n", "open"};
+    log_.FetchTrace();
+    EXPECT_EQ(shown_, "cut line\r\nbare\nopen");
+    EXPECT_EQ(ReadAll(path), "cut line\r\nbare\nopen");
+    // The end of a tick does not end the line either.
+    stack_.blocks = {" end\r\n"};
+    log_.FetchTrace();
+    EXPECT_EQ(shown_, "cut line\r\nbare\nopen end\r\n");
+    EXPECT_EQ(ReadAll(path), "cut line\r\nbare\nopen end\r\n");
 }
 
 TEST_F(TraceLogTest, WithTheViewStoppedTheFileStillGetsTheTextAndBothOffLeaveItInTheStack) {
@@ -178,9 +261,16 @@
     EXPECT_TRUE(log_.TraceFileOn);
     EXPECT_STREQ(log_.SaveTraceCaption(), "Stop trace to &file");
     EXPECT_EQ(lines_, std::vector<std::string>{"creating trace file " + path});
+    // The click itself makes the file, before any block has come.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(ReadAll(path), "");
     stack_.blocks = {"first\r\n"};
     log_.FetchTrace();
     log_.SaveTraceButtonClick(Answer("unused"));
+    // Text that comes between two copies is for the view alone.
+    stack_.blocks = {"between\r\n"};
+    log_.FetchTrace();
+    EXPECT_EQ(ReadAll(path), "first\r\n");
     EXPECT_FALSE(log_.TraceFileOn);
     EXPECT_STREQ(log_.SaveTraceCaption(), "Trace to &file...");
 
@@ -193,6 +283,35 @@
     log_.CloseTraceFile();
     EXPECT_FALSE(log_.TraceFileOn);
     EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(shown_, "first\r\nbetween\r\nsecond\r\n");
+}
+
+TEST_F(TraceLogTest, TextAlreadyInTheFileStaysAheadOfTheCopy) {
+    // The file comes from elsewhere and does not end its last line; nothing is put in between.
+    const std::string path = dir_ + "/kept.log";
+    std::ofstream(path, std::ios::binary) << "kept";
+    StartCopy(path);
+    EXPECT_EQ(lines_, std::vector<std::string>{"appending to trace file " + path});
+    EXPECT_EQ(ReadAll(path), "kept");
+    stack_.blocks = {"new\r\n"};
+    log_.FetchTrace();
+    EXPECT_EQ(ReadAll(path), "keptnew\r\n");
+}
+
+TEST_F(TraceLogTest, EachCopyGoesToTheFileChosenForIt) {
+    const std::string one = dir_ + "/one.log";
+    const std::string two = dir_ + "/two.log";
+    const std::string early = QueueNumbered(0, 20);
+    const std::string late = QueueNumbered(20, 5);
+    StartCopy(one);
+    log_.FetchTrace();
+    log_.SaveTraceButtonClick(Answer("never asked"));
+    EXPECT_EQ(asked_, 1);
+    StartCopy(two);
+    log_.FetchTrace();
+    EXPECT_EQ(ReadAll(one), early);
+    EXPECT_EQ(ReadAll(two), late);
+    EXPECT_EQ(shown_, early + late);
 }
 
 TEST_F(TraceLogTest, AFileThatCannotBeMadeLeavesTheCopyOff) {
@@ -215,7 +334,22 @@
         EXPECT_FALSE(log_.TraceFileOn);
         EXPECT_STREQ(log_.SaveTraceCaption(), "Trace to &file...");
         EXPECT_EQ(lines_, c.lines);
-    }
+        // The view goes on, and nothing tries to write to the file that was not made.
+        shown_.clear();
+        stack_.blocks = {"shown\r\n"};
+        log_.FetchTrace();
+        EXPECT_EQ(shown_, "shown\r\n");
+        EXPECT_EQ(lines_, c.lines);
+    }
+    // The refused names do not stand in the way of a good one.
+    const std::string path = dir_ + "/good.log";
+    lines_.clear();
+    StartCopy(path);
+    EXPECT_EQ(asked_, 4);
+    EXPECT_EQ(lines_, std::vector<std::string>{"creating trace file " + path});
+    stack_.blocks = {"copied\r\n"};
+    log_.FetchTrace();
+    EXPECT_EQ(ReadAll(path), "copied\r\n");
 }
 
 TEST_F(TraceLogTest, AFolderInPlaceOfTheFileIsNeitherAppendedToNorReplaced) {
@@ -233,6 +367,12 @@
     EXPECT_FALSE(log_.TraceFileOn);
     EXPECT_TRUE(lines_.empty());
     EXPECT_STREQ(log_.SaveTraceCaption(), "Trace to &file...");
+    // The view goes on, and the next click asks again.
+    stack_.blocks = {"shown\r\n"};
+    log_.FetchTrace();
+    EXPECT_EQ(shown_, "shown\r\n");
+    StartCopy(dir_ + "/t.log");
+    EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(TraceLogTest, AFileThatRefusesWritesSaysSoForEachBlockAndTheViewGoesOn) {
@@ -248,6 +388,26 @@
     EXPECT_EQ(shown_, "a\r\nb\r\n");
     EXPECT_EQ(lines_, (std::vector<std::string>{"Unable to write to trace file.", "Unable to write to trace file."}));
     EXPECT_TRUE(log_.TraceFileOn);
+
+    // With the view stopped the copy still takes the block, and says that it could not keep it.
+    log_.settrace(false);
+    lines_.clear();
+    stack_.blocks = {"c\r\n"};
+    log_.FetchTrace();
+    EXPECT_TRUE(stack_.blocks.empty());
+    EXPECT_EQ(shown_, "a\r\nb\r\n");
+    EXPECT_EQ(lines_, std::vector<std::string>{"Unable to write to trace file."});
+
+    // The failure belongs to that file; the next one is written as usual.
+    log_.SaveTraceButtonClick(Answer("never asked"));
+    EXPECT_FALSE(log_.TraceFileOn);
+    const std::string path = dir_ + "/good.log";
+    lines_.clear();
+    StartCopy(path);
+    stack_.blocks = {"d\r\n"};
+    log_.FetchTrace();
+    EXPECT_EQ(ReadAll(path), "d\r\n");
+    EXPECT_EQ(lines_, std::vector<std::string>{"creating trace file " + path});
 }
 
 }  // namespace
